ParallelFor goes wrong when its range lies close to the limits of int. If `end` is near INT_MAX, the body can be called with large negative indices that the caller never asked for, and indices at the end of the range can be skipped. A range that runs from a large negative `begin` to a large positive `end` holds more indices than an int can count, so the split into chunks is computed from an overflowed number. Any int range should visit exactly its own indices, once each when nothing throws. Ordinary ranges must behave as they do now.

ParallelFor shares one ParallelState between the caller and its helper jobs. Each thread claims work by calling `next.fetch_add(chunk)`, gives up when the value it gets is at or past `end`, and otherwise runs the body up to `std::min(end, first + chunk)`. All of these values are int, and that is the cause of the problem. The counter does not stop at `end`: a thread learns that the range is used up only by adding `chunk` once more, so several threads together push `next` well beyond it.

For most ranges that overshoot is harmless. Near INT_MAX it is not, because `fetch_add` on a signed atomic wraps around. The first thread past the end may still see a value at or above `end` and return, but the next one can receive a number close to INT_MIN. That number is below `end`, so the check lets it through and the body runs on indices outside the range. The thread then keeps claiming chunks through the negative numbers. The sum `first + chunk` has a problem of its own, since it is plain int arithmetic and its overflow is undefined behaviour.

Take a range from INT_MAX - 1000 to INT_MAX with 7 helpers. The count is 1000 and the chunk is 1000 / 64 = 15. After 66 claims, 990 indices are handed out, and the next claim starts at INT_MAX - 10. Adding 15 overflows; if it wraps, as it usually does, `last` is negative, the loop does not run and the final 10 indices are skipped. The counter now stands at INT_MIN + 4, so the following claim calls the body with INT_MIN + 4. With a 64-bit counter the same claim computes INT_MAX + 5 exactly, clamps it to INT_MAX and runs the 10 indices. Every later claim sees a value above `end` and returns.

The second weak spot is the size of the range. `end - begin` is an int subtraction, used both for the single-index test and for `count`. From -1500000000 to 1500000000 the true count is 3000000000, which does not fit. If it wraps, `count` becomes -1294967296, `helpers` comes out negative and no helper is queued, so at best the caller works alone. Computed in 64 bits, the count is right, all 7 helpers are used and the chunk is 3000000000 / 64 = 46875000.

I considered keeping the counter an int and claiming with a compare-exchange loop that never moves past `end`. That would avoid the overshoot, but it adds a retry loop to a path that is now a single atomic addition, and the distance from the counter to `end` could still overflow on a wide range. Widening the counter keeps the claim as simple as it is today. The overshoot is at most one chunk per participating thread plus part of one more, which is tiny compared with the room in 64 bits.

I don't want 64-bit indices to spread through the code, because the body takes an int. So the claim moves into a small function on the state that does the wide arithmetic and hands back `first` and `last` as ints. Both conversions are safe: `first` is between `begin` and `end`, and `last` is clamped to `end`. The chunk can remain an int as well. By the time it is computed there is at least one worker and at least two indices, so `helpers` is at least 1, the divisor is at least 16, and even the widest range gives 268435455.

Nothing changes for ordinary calls. The helper count and the chunk formula give the same values whenever the count fits in an int, and chunks are still claimed in ascending order. The transform jobs, for example, loop from 0 to an element count, and they get the same split as before. The signature keeps its int parameters, so no caller has to change.

A test should run the range of 1000 indices that ends at INT_MAX, count hits by offset from `begin`, and check that each offset is hit exactly once. Its body should throw on any index outside the range, so that a regression fails quickly instead of walking through billions of negative indices. Pinning down the wide range is harder, since visiting 3000000000 indices is probably too slow for a unit test. A short range that crosses zero is still worth having, to show that negative starts are handled.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace engine {
 
@@ -99,7 +100,9 @@
     std::function<void(int)> body;
     int end = 0;
     int chunk = 1;
-    std::atomic<int> next{0};
+    // Runs past end, because each thread adds chunk once more before it finds the range used up.
+    // 64-bit, since an int would wrap near INT_MAX to a negative index that is again below end.
+    std::atomic<std::int64_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex mutex;
     std::condition_variable done;
@@ -107,12 +110,22 @@
     bool closed = false;
     std::exception_ptr error;
 
+    // Takes the next chunk [first, last) off the range; false when no index is left.
+    bool Claim(int& first, int& last) {
+        const std::int64_t from = next.fetch_add(chunk);
+        if (from >= end) return false;
+        // from is below end and the upper bound is clamped to end, so both fit an int.
+        first = static_cast<int>(from);
+        last = static_cast<int>(std::min<std::int64_t>(end, from + chunk));
+        return true;
+    }
+
     void Work() {
         for (;;) {
             if (failed.load(std::memory_order_relaxed)) return;
-            const int first = next.fetch_add(chunk);
-            if (first >= end) return;
-            const int last = std::min(end, first + chunk);
+            int first = 0;
+            int last = 0;
+            if (!Claim(first, last)) return;
             try {
                 for (int i = first; i < last; ++i) body(i);
             } catch (...) {
@@ -129,7 +142,10 @@
 
 void ThreadPool::ParallelFor(int begin, int end, const std::function<void(int)>& body) {
     if (end <= begin) return;
-    if (IsSynchronous() || workers_.empty() || end - begin == 1) {
+    // 64-bit, since a range from a negative begin to a large end can hold more than INT_MAX
+    // indices.
+    const std::int64_t count = static_cast<std::int64_t>(end) - begin;
+    if (IsSynchronous() || workers_.empty() || count == 1) {
         for (int i = begin; i < end; ++i) body(i);
         return;
     }
@@ -137,11 +153,12 @@
     state->body = body;
     state->next = begin;
     state->end = end;
-    const int count = end - begin;
-    const int helpers = std::min(ThreadCount(), count - 1);
+    const int helpers = static_cast<int>(std::min<std::int64_t>(ThreadCount(), count - 1));
     // Aims at about eight chunks per thread, so uneven work evens out: 1000 indices with 7 helpers
-    // give 1000 / 64 = 15 per chunk, and 20 indices give 0, raised to 1.
-    state->chunk = std::max(1, count / ((helpers + 1) * 8));
+    // give 1000 / 64 = 15 per chunk, and 20 indices give 0, raised to 1. There is at least one
+    // helper here, so the divisor is at least 16 and the chunk of the widest range fits an int.
+    const std::int64_t chunk = count / ((helpers + 1) * 8);
+    state->chunk = static_cast<int>(std::max<std::int64_t>(1, chunk));
 
     for (int h = 0; h < helpers; ++h) {
         Run([state] {
